The HTTP option tests record only whether a set of options is accepted, so a refusal counts whichever step produces it. If the parser let an unknown authentication scheme through, the row for it could still pass, because the later combination check objects to a user without a scheme. The accepted rows also say nothing about which scheme, user or password ends up in the settings. The tests should tell a bad value from a bad combination, confirm the stored credentials, and cover a user given before its scheme and digest without a user.

Each row of HttpOptionValues ends in a bool, and the test body folds two different calls into one local named accepted. ApplyHttpOption judges one option at a time, while CheckHttpOptions judges the finished combination. Once either of them objects, accepted is false and the source of the objection is lost. The table can therefore say that a set is turned down, but not for which reason.

The unknownScheme row shows why this matters. It passes "--auth" with "ntlm" and then "--auth-user" with "u", and expects false. Suppose that ApplyHttpOption stopped refusing "ntlm" and left the scheme at its default of AuthScheme::None. The user "u" would then be stored without a scheme, CheckHttpOptions would object, and accepted would still be false. The row would pass although the behaviour it is named after was gone.

The accepted rows have a gap of their own. The digest and basic rows pass as soon as nothing objects, so they would stay green if both words selected the same scheme, or if the password were dropped. The header of the test says that it checks what the parser stores, and for the credentials these rows do not do that. AuthConfig has plain scheme, user and password members, so a direct comparison is easy.

I replace the bool with a small enum, Refusal, whose values are None, Option and Combination. The loop sets Option when ApplyHttpOption objects, and the final step sets Combination when CheckHttpOptions does. For unknownScheme, the present lines compute accepted as false and compare it with false. The new lines compute Refusal::Option and compare it with Refusal::Option. In the regression described above they would compute Refusal::Combination, and the row would fail. For schemeWithoutUser, "--auth" with "basic" applies cleanly and the last check objects, so the result moves from false to Refusal::Combination.

The simplest alternative is a second bool next to accepted, but it would allow a row that claims to be accepted and refused by the combination at once. Comparing error texts would be sharper still, yet it would tie the tests to wording that is free to change. Calling ApplyAuthScheme directly would isolate the scheme, but it would bypass the option names, which this test feeds through ApplyHttpOption on purpose. The enum keeps one expectation per row and one comparison at the end.

The expected values follow from what the calls promise. ApplyAuthScheme takes "basic" or "digest", and ApplyDdnsSetting takes KEY=VALUE with a known key and 0 or 1 for Enable, so the bad scheme and the three bad "--ddns" rows belong to Refusal::Option. I assume that ApplyHttpOption passes those refusals on, which the "--ddns" rows already imply, because an empty set of options gets through CheckHttpOptions. A user without a scheme and a scheme without a user are each made of options that are valid alone, so those rows belong to Refusal::Combination.

The short circuit has to survive the rewrite. The condition tests refusal against Refusal::None before it calls ApplyHttpOption, so the options after the first refusal are still not applied, while IsHttpOption still runs for their names. CheckHttpOptions is likewise called only when no option was refused. The sentence in the header about negations becomes false, because the conditions now use the results directly, so I reword it to say that a true result means a refusal. The bool on every existing row has to become a Refusal value, but the option lists themselves stay as they are.

Two rows become worth having once the source of a refusal is recorded. userFirst gives "--auth-user" before "--auth" and expects Refusal::None, which pins that the pairing is judged at the end and not while the options arrive. digestWithoutUser expects Refusal::Combination, so that the requirement for a user is covered for both schemes and not just for "basic".

The stored credentials get their own test instead of another column, since most rows would only repeat the defaults there. It applies "digest", "u" and "p" to one HttpOptions object and expects AuthScheme::Digest with exactly that user and password. A second object receives "basic" and must hold AuthScheme::Basic, so the two words cannot be swapped or merged unnoticed. I use separate objects because the result of giving "--auth" twice is a different question, and I do not want to settle it by accident. The password is "p" because an empty one would equal the default and prove nothing.

@@ -2,7 +2,7 @@
  * Feeds command line options to the parser of the HTTP settings and checks which sets it accepts
  * and what it stores. Each option is applied on its own to one HttpOptions object, then
  * CheckHttpOptions judges the combination. Both calls return something that tests as false when
- * all is well, hence the negations.
+ * all is well, so a true result means a refusal.
  */
 #include "HttpOptions.h"
 
@@ -10,11 +10,19 @@
 
 namespace {
 
+// What a set of options is refused for: the value of one option, or the way they combine.
+enum class Refusal
+{
+    None,
+    Option,
+    Combination,
+};
+
 struct OptionCase
 {
     const char* name;
     std::vector<std::pair<std::string, std::string>> options;
-    bool accepted;
+    Refusal refusal;
 };
 
 // Test names carry the row name; the bytes of the row say nothing.
@@ -29,17 +37,21 @@
 TEST_P(HttpOptionValues, acceptOnlyWhatTheServerCanDo)
 {
     HttpOptions options;
-    bool accepted = true;
+    Refusal refusal = Refusal::None;
     for (const auto& [name, value] : GetParam().options) {
         EXPECT_TRUE(IsHttpOption(name)) << name;
         // After the first refusal the short circuit skips the remaining options, but their names
         // are still checked by the line above.
-        accepted = accepted && !ApplyHttpOption(name, value, options);
+        if (refusal == Refusal::None && ApplyHttpOption(name, value, options)) {
+            refusal = Refusal::Option;
+        }
     }
     // A scheme without a user, or a user without a scheme, is made of options that are valid
     // alone, so the pair needs this final check.
-    accepted = accepted && !CheckHttpOptions(options);
-    EXPECT_EQ(accepted, GetParam().accepted);
+    if (refusal == Refusal::None && CheckHttpOptions(options)) {
+        refusal = Refusal::Combination;
+    }
+    EXPECT_EQ(refusal, GetParam().refusal);
 }
 
 using O = std::vector<std::pair<std::string, std::string>>;
@@ -49,19 +61,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, HttpOptionValues,
     testing::Values(
-        OptionCase{"none", O{}, true},
+        OptionCase{"none", O{}, Refusal::None},
         OptionCase{"digest", O{{"--auth", "digest"}, {"--auth-user", "u"}, {"--auth-password", ""}},
-                   true},
-        OptionCase{"basic", O{{"--auth", "basic"}, {"--auth-user", "u"}}, true},
-        OptionCase{"unknownScheme", O{{"--auth", "ntlm"}, {"--auth-user", "u"}}, false},
-        OptionCase{"schemeWithoutUser", O{{"--auth", "basic"}}, false},
-        OptionCase{"userWithoutScheme", O{{"--auth-user", "u"}}, false},
-        OptionCase{"ddnsText", O{{"--ddns", "User=a=b"}, {"--ddns", "Info="}}, true},
-        OptionCase{"ddnsEnable", O{{"--ddns", "Enable=1"}}, true},
-        OptionCase{"ddnsEnableWord", O{{"--ddns", "Enable=true"}}, false},
-        OptionCase{"ddnsUnknownKey", O{{"--ddns", "Status=x"}}, false},
-        OptionCase{"ddnsWithoutEquals", O{{"--ddns", "User"}}, false}),
+                   Refusal::None},
+        OptionCase{"basic", O{{"--auth", "basic"}, {"--auth-user", "u"}}, Refusal::None},
+        OptionCase{"userFirst", O{{"--auth-user", "u"}, {"--auth", "basic"}}, Refusal::None},
+        OptionCase{"unknownScheme", O{{"--auth", "ntlm"}, {"--auth-user", "u"}}, Refusal::Option},
+        OptionCase{"schemeWithoutUser", O{{"--auth", "basic"}}, Refusal::Combination},
+        OptionCase{"digestWithoutUser", O{{"--auth", "digest"}}, Refusal::Combination},
+        OptionCase{"userWithoutScheme", O{{"--auth-user", "u"}}, Refusal::Combination},
+        OptionCase{"ddnsText", O{{"--ddns", "User=a=b"}, {"--ddns", "Info="}}, Refusal::None},
+        OptionCase{"ddnsEnable", O{{"--ddns", "Enable=1"}}, Refusal::None},
+        OptionCase{"ddnsEnableWord", O{{"--ddns", "Enable=true"}}, Refusal::Option},
+        OptionCase{"ddnsUnknownKey", O{{"--ddns", "Status=x"}}, Refusal::Option},
+        OptionCase{"ddnsWithoutEquals", O{{"--ddns", "User"}}, Refusal::Option}),
     [](const testing::TestParamInfo<OptionCase>& row) { return row.param.name; });
+
+TEST(HttpOptions, authOptionsSetTheCredentials)
+{
+    HttpOptions digest;
+    ASSERT_FALSE(ApplyHttpOption("--auth", "digest", digest));
+    ASSERT_FALSE(ApplyHttpOption("--auth-user", "u", digest));
+    ASSERT_FALSE(ApplyHttpOption("--auth-password", "p", digest));
+    EXPECT_EQ(digest.auth.scheme, AuthScheme::Digest);
+    EXPECT_EQ(digest.auth.user, "u");
+    EXPECT_EQ(digest.auth.password, "p");
+
+    HttpOptions basic;
+    ASSERT_FALSE(ApplyHttpOption("--auth", "basic", basic));
+    EXPECT_EQ(basic.auth.scheme, AuthScheme::Basic);
+}
 
 TEST(HttpOptions, ddnsAssignmentsSetTheStartingValues)
 {
